The parameterised paint export test with few keys checks which pictures an animated "use" switches between, but not when it switches. A picture appearing at the wrong moment would pass. The expected key times should be checked wherever two pictures show. The cases should also cover a key on the first exported frame, a key after the range, and a single exported frame between keys.

When a case expects more than one picture, the test reads the "values" of the "href" animation and compares the first two with the ids of the definitions. It never looks at "keyTimes". For KeyedTwice, with keys at 0 and 12 and the range 0 to 48, the second picture belongs at 12 / 48 = 0.25. If the exporter wrote "0;0.5;1" instead, the order of the pictures would still be right and the present check would pass. With the new comparison against "0;0.25;1" it fails, as it should.

The cases also leave out some relations between keys and range. The existing ranges either start at frame 0 or lie entirely after both keys, and no case has a key beyond the end of its range. I want three more, each with keys at 0, 12 and 36. The range 12 to 44 starts exactly on a key, so the picture at 0 must not be defined, and the key at 36 falls at 24 / 32 = 0.75. The range 0 to 24 ends before the last key, so two pictures remain and the switch at 12 falls at 0.5. The range 20 to 20 holds one frame between two keys, so one picture and no animation are expected.

I put the expected key times into FewKeysCase as a string, next to the number of pictures. The test could instead compute them from the keys and the range, but that would repeat the arithmetic the exporter has to get right, along with its number formatting. A literal is easy to verify by hand and shows up directly in a failure. The field comes last and defaults to an empty string, so the one-picture cases stay as short as they are. A two-picture case that forgets it fails rather than passing silently, because an animation with key times does not compare equal to an empty string.

Each string ends in 1 because the last picture holds to the end of the range and the animation is closed there. I deliberately leave out a key on the very last exported frame. Whether the exporter then writes a separate closing entry for paint is something I would have to check first, and this test should not guess at it. The comparison of the hrefs stays as it is, since two pictures remain the largest number any case expects.

Two comments need to follow. The one above the instantiation speaks of "the last case", which stops being true once more cases come after it, so it should name KeyedTwiceBeforeTheRange. The one about a single picture mentions keys before the range, while the single-frame case also has a key after it, so "outside the range" is the accurate wording. The case names must stay within letters, digits and underscores, as they become part of the test names.

@@ -341,6 +341,9 @@
     iValueRange range;
     // How many pictures show within the range, which can be fewer than there are keys.
     int pictures;
+    // When the pictures switch, as fractions of the range, closed by a 1. Stays empty for a single
+    // picture, which has no animation.
+    const char* keyTimes = "";
 };
 
 class PaintFewKeysSvg : public MediaSvg, public ::testing::WithParamInterface<FewKeysCase>
@@ -372,23 +375,31 @@
     ASSERT_EQ(ids.count(), GetParam().pictures);
     EXPECT_EQ(used.first().href, "#" + ids.first());
     // One picture means nothing changes over the range, so the href alone is enough, however many
-    // keys lie before the range.
+    // keys lie outside the range.
     if (GetParam().pictures == 1) {
         EXPECT_TRUE(used.first().animations.isEmpty());
     } else {
-        const QStringList hrefs = values(used.first().animations.value("href"));
+        const QDomElement animate = used.first().animations.value("href");
+        EXPECT_EQ(animate.attribute("keyTimes"), GetParam().keyTimes);
+        const QStringList hrefs = values(animate);
         EXPECT_EQ(hrefs.mid(0, ids.count()), QStringList({"#" + ids.at(0), "#" + ids.at(1)}));
     }
 }
 
-// In the last case both keys come before frame 24. The one at 12 holds through the range and the
-// one at 0 is never seen, so a single picture is expected.
-INSTANTIATE_TEST_SUITE_P(Keys, PaintFewKeysSvg,
-                         ::testing::Values(FewKeysCase{"Unkeyed", {}, {0, 48}, 1},
-                                           FewKeysCase{"KeyedOnce", {0}, {0, 48}, 1},
-                                           FewKeysCase{"KeyedTwice", {0, 12}, {0, 48}, 2},
-                                           FewKeysCase{
-                                               "KeyedTwiceBeforeTheRange", {0, 12}, {24, 48}, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In KeyedTwiceBeforeTheRange both keys come before frame 24. The one at 12 holds through the range
+// and the one at 0 is never seen, so a single picture is expected.
+// In KeyAtTheRangeStart the key at 12 takes over on the first exported frame, so the picture at 0
+// is not seen, and the key at 36 lies at (36 - 12) / 32 = 0.75. In KeyAfterTheRange the key at 36
+// is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PaintFewKeysSvg,
+    ::testing::Values(FewKeysCase{"Unkeyed", {}, {0, 48}, 1},
+                      FewKeysCase{"KeyedOnce", {0}, {0, 48}, 1},
+                      FewKeysCase{"KeyedTwice", {0, 12}, {0, 48}, 2, "0;0.25;1"},
+                      FewKeysCase{"KeyedTwiceBeforeTheRange", {0, 12}, {24, 48}, 1},
+                      FewKeysCase{"KeyAtTheRangeStart", {0, 12, 36}, {12, 44}, 2, "0;0.75;1"},
+                      FewKeysCase{"KeyAfterTheRange", {0, 12, 36}, {0, 24}, 2, "0;0.5;1"},
+                      FewKeysCase{"SingleFrameBetweenKeys", {0, 12, 36}, {20, 20}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
